The resize border tests only ever ask which edge a point lies on with the default band width and corner reach. `resize_edge_at` also accepts both as arguments, and a mistake in how it uses them would pass unnoticed. Please cover a band and corners wider than the defaults, corners no larger than the band, and the defaults passed explicitly. The tiny window test should also live up to its name: today it only sees two corners and the middle, so it should reach the north, south, west and east edges too. Existing checks must stay.

`resize_edge_at` takes a point, a window size and two further arguments, `border` and `corner`, which default to `kResizeBorder` (5 logical pixels) and `kResizeCornerReach` (three times that, so 15). The loop over the table calls it as `resize_edge_at(c.x, c.y, W, H)`, and the tiny window checks also stop at the window size. Both therefore run with the defaults. If the function compared against the constants instead of its own parameters, or used three times `border` where it should use `corner`, a caller choosing other values would get wrong edges and these calls could not tell.

The tiny window test has a related weakness. Its name promises that every edge is still there, but its three checks on a 20 by 20 window give the north-west corner, the south-east corner and nothing. That is partly inherent in the defaults: with a reach of 15, the point (10, 0) is within the north-west corner's reach, so the middle of the top edge never answers as plain north. A shorter corner reach is what lets the four straight edges appear in a window that small, and this is also a natural use of the `corner` argument.

I want one small helper that walks an array of `Case` and passes explicit `border` and `corner` values. `Case` already holds a point and its expected edge, so the existing table can go through the helper unchanged. A template on the array length keeps the tables as plain arrays, as they are now, and needs only `<cstddef>` for `std::size_t`. Adding `border` and `corner` fields to `Case` would be the alternative, but then every existing row would either carry two numbers that say nothing new or depend on default member values. Keeping the band next to the call makes each table describe one geometry.

The loop that relies on the default arguments has to stay. If the helper replaced it, the table would no longer exercise the four-argument call, and a changed default could slip past it. So I keep the loop and afterwards run the same cases through the helper with `kResizeBorder` and `kResizeCornerReach`. Together they say that the short call and the explicit call agree at every point of the table, including the ones outside the window.

For the wider geometry I choose a band of 10 and a corner reach of 40 on the 900 by 600 window. Neither number equals a default, and 40 is not three times 10, so deriving the reach from the band would fail as well. The point (9, 300) shows the difference: with the default band it is past the 5 pixel strip and gives `std::nullopt`, while with a band of 10 it must give `GDK_WINDOW_EDGE_WEST`. One pixel further in, (10, 300) is content again. On the far side the pair is 890 for east and 889 for nothing, because the last pixel column is 899.

The corner reach needs its own boundary. At y = 9, x = 39 is still north-west and x = 40 is north. Down the left side, y = 560 is south-west and y = 559 is west. I also include (10, 10), which is well inside the reach of 40 in both directions but outside the band on both axes. It must stay with the content, since a corner extends along the edges and does not fill a square.

A second table sets both values to 8, the case where the corner is only as large as the band. There (7, 7) is north-west, (8, 7) is north, (7, 8) is west and (8, 8) is nothing, with (892, 592) as the south-east counterpart. This catches an implementation that quietly assumes the corner is always the larger of the two.

In the tiny window I use a band of 5 and a reach of 6. The point (10, 0) gives north-west under the default reach, and with 6 it must give `GDK_WINDOW_EDGE_NORTH`, because 10 is neither below 6 nor at or beyond 14. The same reasoning gives west at (0, 10), east at (19, 10) and south at (10, 19), while (10, 10) remains the content's.

I stay with whole pixel coordinates in the new tables, since those are where the boundaries are already settled by the same pattern at the default sizes. When a check fails, the message should name the band and the corner reach as well as the point, because the same coordinates now appear under several geometries. Nothing outside the tests has to change: both arguments and both constants are already declared for callers, so this only pins down behaviour that is already promised.

@@ -1,10 +1,13 @@
 // Which edge or corner of an undecorated window a point lies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "resize_border.hpp"
 
+using platform::gtk::kResizeBorder;
+using platform::gtk::kResizeCornerReach;
 using platform::gtk::resize_cursor_name;
 using platform::gtk::resize_edge_at;
 
@@ -16,6 +19,16 @@
 };
 
 constexpr double W = 900, H = 600;
+
+// Checks each case against a width × height window whose band is `border` wide and whose corners
+// reach `corner` along their edges.
+template <std::size_t N>
+void expect_edges(const Case (&cases)[N], double width, double height, double border, double corner) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(resize_edge_at(c.x, c.y, width, height, border, corner), c.edge)
+        << "at " << c.x << "," << c.y << " with border " << border << ", corner " << corner;
+  }
+}
 
 TEST(ResizeBorder, EdgesAndCornersOfAWindow) {
   const Case cases[] = {
@@ -59,6 +72,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resize_edge_at(c.x, c.y, W, H), c.edge) << "at " << c.x << "," << c.y;
   }
+  // The defaults are the band and the corner reach that the header names.
+  expect_edges(cases, W, H, kResizeBorder, kResizeCornerReach);
 }
 
 TEST(ResizeBorder, ATinyWindowStillHasEveryEdge) {
@@ -66,6 +81,46 @@
   EXPECT_EQ(resize_edge_at(10, 0, 20, 20), GDK_WINDOW_EDGE_NORTH_WEST);
   EXPECT_EQ(resize_edge_at(19, 19, 20, 20), GDK_WINDOW_EDGE_SOUTH_EAST);
   EXPECT_EQ(resize_edge_at(10, 10, 20, 20), std::nullopt);
+  // Corners that reach less far leave the middle of each side to its own edge.
+  const Case cases[] = {
+      {10, 0, GDK_WINDOW_EDGE_NORTH},
+      {0, 10, GDK_WINDOW_EDGE_WEST},
+      {19, 10, GDK_WINDOW_EDGE_EAST},
+      {10, 19, GDK_WINDOW_EDGE_SOUTH},
+      {10, 10, std::nullopt},
+  };
+  expect_edges(cases, 20, 20, 5, 6);
+}
+
+TEST(ResizeBorder, AWiderBandAndCornerReachMoveTheBoundaries) {
+  const Case cases[] = {
+      {9, 300, GDK_WINDOW_EDGE_WEST},
+      {10, 300, std::nullopt},
+      {W - 10, 300, GDK_WINDOW_EDGE_EAST},
+      {W - 11, 300, std::nullopt},
+      {450, 9, GDK_WINDOW_EDGE_NORTH},
+      {450, 10, std::nullopt},
+      {450, H - 10, GDK_WINDOW_EDGE_SOUTH},
+      {450, H - 11, std::nullopt},
+      {39, 9, GDK_WINDOW_EDGE_NORTH_WEST},
+      {40, 9, GDK_WINDOW_EDGE_NORTH},
+      {9, H - 40, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {9, H - 41, GDK_WINDOW_EDGE_WEST},
+      // Within the corner's reach both ways, but in neither band: the content's.
+      {10, 10, std::nullopt},
+  };
+  expect_edges(cases, W, H, 10, 40);
+}
+
+TEST(ResizeBorder, ACornerMayBeOnlyAsLargeAsTheBand) {
+  const Case cases[] = {
+      {7, 7, GDK_WINDOW_EDGE_NORTH_WEST},
+      {8, 7, GDK_WINDOW_EDGE_NORTH},
+      {7, 8, GDK_WINDOW_EDGE_WEST},
+      {8, 8, std::nullopt},
+      {W - 8, H - 8, GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  expect_edges(cases, W, H, 8, 8);
 }
 
 TEST(ResizeBorder, EveryEdgeHasItsOwnCursor) {
